The Windows tests of the host agent say little about how the local command-line tool is started. A failed listing is tried only with a script that exits with 3 and prints nothing, and the search path test stops once the tool is found. Please also cover output that is not one JSON value, a listing that starts from the bare tool name, the `.bat` extension, and the script paths and arguments that must not reach the command interpreter. These are Windows-only rules, so a regression here would otherwise be easy to miss.

The need comes from how the tool is started on Windows. It is usually a batch file, which only the command interpreter can run, so the start depends on three rules: the lookup through PATH and PATHEXT, the decision that a file is a batch file, and the refusal of text the interpreter would act on. The present tests touch the first rule and the plain success path, and say very little about the rest.

FailedListingStaysLocalConfigurationUnavailable has one script, "@echo off\r\nexit /b 3\r\n". It exits with 3 and also prints nothing, so the test cannot say which of the two facts leads to "local_configuration_unavailable". It also checks only `supported` and `reason`, so a failed listing that left agents or sessions in the snapshot would pass.

I know from the declarations that `openclawJSON` parses standard output as one JSON value and has a single error, of which only the failure is ever used. Empty output, plain text, a list that is cut off and a second value after the list should therefore all end in the same reason. That makes a table the natural form, with the exit status kept as its first row so that the existing check survives.

One example is a script that echoes `[] []`. Under the present lines no test runs it, so a parser that accepted the first list and ignored the rest would go unnoticed. Under the new table it must give "local_configuration_unavailable", with `agents` and `sessions` both empty. I leave out the row where valid JSON is followed by a failing exit status, because the declarations do not settle that case explicitly and I do not want to guess at it.

The listing script itself is written inside the success test. I want the same script in two more tests, and three copies of those escaped echo lines would be hard to keep equal. So I move it into a small helper, `writeListingTool`, that takes the temporary directory and returns the script's path. The script text stays as it is, including the CRLF line ends and the log of its arguments in calls.log, so what the success test runs does not change.

The first extra use is a listing by bare name. The default of `OpenClawRun::program` is "openclaw", which `toolCommand` looks up on PATH with PATHEXT. With PATH set to the temporary directory and default options, the listing has to find openclaw.cmd, run it and leave "unsupported_openclaw" as the reason. I compare calls.log as well, since the log proves that this script ran and shows which arguments it received.

The second extra use is a refusal. `batchCommand` declares that a script path holding an ampersand gives no command at all. I put the same script into a directory named "npm & node" and expect a failed listing. The ampersand is a better choice than a percent sign here, because the script quotes its own log path. If the script did run, an ampersand would leave that path intact and the log would appear where the test looks for it, whereas a percent sign would change the path inside the batch file and make the absence of the log meaningless.

That pair gives a useful contrast. From "npm global", the script produces one agent, main. From "npm & node", the identical script must leave `agents` empty and write no calls.log. The only difference that matters is a character in the path, so a failure points straight at the refusal.

For the complete set of characters I prefer to call `batchCommand` directly. Starting a process for each character would be slow, and several of them, such as the double quote and the angle brackets, cannot stand in a Windows file name anyway. The function takes the interpreter, the script and the arguments as plain text, so fixed paths are enough and nothing has to exist on disk.

The direct test begins with a command that must be accepted. A script path with a space is fine, and so is the argument "(a@b)", because parentheses and the at sign are ruled out only in the script path. The result must be the interpreter, "/d", "/c", the script and then the arguments in order. Without this positive case, a function that refused everything would pass all the refusal loops.

The refusals then fall into two loops. As an argument, the empty string, white space and each of % ^ & | < > and the double quote must give no command. In the script path the same seven characters count, together with the two parentheses and the at sign. For instance, "a b" as an argument is refused while the space in "C:\\npm global\\openclaw.cmd" is not, a distinction that is easy to lose in a later cleanup.

`batchFile` deserves its own short test, because it decides whether the interpreter is involved at all. It should accept `.cmd` and `.bat` in any letter case. The useful negatives are names that merely contain such an extension: "openclaw.cmd.exe" ends in `.exe`, and "C:\\tools.cmd\\openclaw.exe" has it only in a directory name. A check that searched the text instead of looking at its end would fail on both.

The detection table gets two rows for `.bat`. With ".COM;.EXE;.BAT;.CMD" the file is found, and with ".EXE;.CMD" it is not. In OpenClawIsFoundOnTheSearchPath, where `hasOpenClaw` already answers true once the file exists, I also ask `toolCommand` for the bare name. I compare the script element with `std::filesystem::equivalent` rather than as text, because the lookup may take the letter case of the extension from PATHEXT. I do not check the interpreter's own path, since that depends on the system directory.

Two small things follow. `agent/openclaw.h` should be included directly, since the tests now call its functions and should not lean on `agent/snapshot.h` to bring them in. The comment at the top says that a batch file runs through the command interpreter, so it should also mention the exception. No program code changes, and every new expectation rests on what the declarations promise or on checks that the tests already make.

@@ -1,7 +1,8 @@
 // What the host agent does differently on Windows: the installation names the
 // platform "windows"; a successful OpenClaw listing gives a snapshot that is
 // not supported; the hook bridge and the update refuse at once; OpenClaw is
-// found by PATHEXT and a batch file runs through the command interpreter;
+// found by PATHEXT and a batch file runs through the command interpreter,
+// unless its path or an argument holds what the interpreter would act on;
 // the knowledge directories and files never pass.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "agent/hook_bridge.h"
 #include "agent/host.h"
 #include "agent/knowledge.h"
+#include "agent/openclaw.h"
 #include "agent/skill.h"
 #include "agent/snapshot.h"
 #include "common/build_config.h"
@@ -17,6 +19,19 @@
 
 namespace qel::test {
 namespace {
+
+// Writes openclaw.cmd into the directory and returns its path. The script logs its arguments to
+// calls.log with CRLF line ends, and the tests compare that log byte for byte. It then lists the
+// agents main and "bad id", or one session of main.
+std::string writeListingTool(const WinTempDir& dir) {
+  const std::string script = dir.file("openclaw.cmd");
+  writeWinFile(script,
+               "@echo off\r\n"
+               "echo %*>>\"" + dir.file("calls.log") + "\"\r\n"
+               "if \"%1\"==\"agents\" echo [{\"id\":\"main\",\"isDefault\":true},{\"id\":\"bad id\"}]\r\n"
+               "if \"%1\"==\"sessions\" echo {\"sessions\":[{\"key\":\"agent:main:main\",\"updatedAt\":1}]}\r\n");
+  return script;
+}
 
 // On Windows, the installation names the platform, still finds a host name, and turns automatic
 // OpenClaw configuration off.
@@ -30,14 +45,7 @@
 // tool; the command interpreter of the system directory runs it.
 TEST(AgentPlatformWin, ListedAgentsGiveAnUnsupportedSnapshotThroughTheBatchFile) {
   WinTempDir dir{"npm global"};
-  const std::string script = dir.file("openclaw.cmd");
-  // The script logs its arguments to calls.log with CRLF line ends, and the last check compares
-  // that log byte for byte.
-  writeWinFile(script,
-               "@echo off\r\n"
-               "echo %*>>\"" + dir.file("calls.log") + "\"\r\n"
-               "if \"%1\"==\"agents\" echo [{\"id\":\"main\",\"isDefault\":true},{\"id\":\"bad id\"}]\r\n"
-               "if \"%1\"==\"sessions\" echo {\"sessions\":[{\"key\":\"agent:main:main\",\"updatedAt\":1}]}\r\n");
+  const std::string script = writeListingTool(dir);
   agent::HostSnapshot snapshot;
   snapshot.installed = true;
   agent::SnapshotOptions options;
@@ -58,16 +66,46 @@
 }
 
 TEST(AgentPlatformWin, FailedListingStaysLocalConfigurationUnavailable) {
-  WinTempDir dir;
-  const std::string script = dir.file("openclaw.cmd");
-  // The script exits with 3. This failure gives a different reason from the success case above.
-  writeWinFile(script, "@echo off\r\nexit /b 3\r\n");
+  struct Case {
+    std::string name;
+    std::string script;
+  };
+  // A failed run and output that is not exactly one JSON value give the same reason, which differs
+  // from that of the success case above, and leave the snapshot without agents and sessions.
+  for (const Case& c : std::vector<Case>{
+           {"exit status 3", "@echo off\r\nexit /b 3\r\n"},
+           {"no output", "@echo off\r\n"},
+           {"plain text", "@echo off\r\necho ready\r\n"},
+           {"list cut off", "@echo off\r\necho [{\"id\":\"main\"}\r\n"},
+           {"second value after the list", "@echo off\r\necho [] []\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    WinTempDir dir;
+    const std::string script = dir.file("openclaw.cmd");
+    writeWinFile(script, c.script);
+    agent::HostSnapshot snapshot;
+    agent::SnapshotOptions options;
+    options.run.program = script;
+    agent::listOpenClaw(snapshot, options);
+    EXPECT_FALSE(snapshot.supported);
+    EXPECT_EQ(snapshot.reason, "local_configuration_unavailable");
+    EXPECT_TRUE(snapshot.agents.empty());
+    EXPECT_TRUE(snapshot.sessions.empty());
+  }
+}
+
+// The same script that lists its agents from "npm global" above: the ampersand in the path alone
+// keeps it from being started.
+TEST(AgentPlatformWin, ListingDoesNotStartABatchFileBelowAnAmpersand) {
+  WinTempDir dir{"npm & node"};
   agent::HostSnapshot snapshot;
   agent::SnapshotOptions options;
-  options.run.program = script;
+  options.run.program = writeListingTool(dir);
   agent::listOpenClaw(snapshot, options);
   EXPECT_FALSE(snapshot.supported);
   EXPECT_EQ(snapshot.reason, "local_configuration_unavailable");
+  EXPECT_TRUE(snapshot.agents.empty());
+  EXPECT_FALSE(std::filesystem::exists(winPath(dir.file("calls.log"))));
 }
 
 TEST(AgentPlatformWin, HookBridgeFailsAtOnceAndTouchesNothing) {
@@ -223,6 +261,8 @@
       {"executable in a candidate directory", ".npm-global\\bin\\openclaw.exe", true, ".COM;.EXE;.BAT;.CMD", true},
       {"lower-case PATHEXT entry", ".local\\bin\\openclaw.cmd", true, ".exe;.cmd", true},
       {"extension PATHEXT leaves out", ".local\\bin\\openclaw.cmd", true, ".COM;.EXE", false},
+      {"batch file named .bat", ".local\\bin\\openclaw.bat", true, ".COM;.EXE;.BAT;.CMD", true},
+      {".bat that PATHEXT leaves out", ".local\\bin\\openclaw.bat", true, ".EXE;.CMD", false},
       {"file without extension", ".local\\bin\\openclaw", true, ".COM;.EXE;.BAT;.CMD", false},
       {"node version directory", ".nvm\\versions\\node\\v22.1.0\\bin\\openclaw.cmd", true, ".CMD", true},
       {"no state directory", ".local\\bin\\openclaw.cmd", false, ".CMD", false},
@@ -255,6 +295,57 @@
   EXPECT_FALSE(agent::hasOpenClaw(home.path(), home.file(".openclaw")));
   writeWinFile(bin.file("openclaw.cmd"), "@echo []\r\n");
   EXPECT_TRUE(agent::hasOpenClaw(home.path(), home.file(".openclaw")));
+  // The bare name gives the interpreter's run of that same file. The paths are compared as files,
+  // because the extension may carry the letter case of PATHEXT.
+  const auto command = agent::toolCommand("openclaw", {"agents"});
+  ASSERT_TRUE(command.has_value());
+  ASSERT_EQ(command->size(), 5u);
+  EXPECT_EQ((*command)[1], "/d");
+  EXPECT_EQ((*command)[2], "/c");
+  EXPECT_TRUE(std::filesystem::equivalent(winPath((*command)[3]), winPath(bin.file("openclaw.cmd"))));
+  EXPECT_EQ((*command)[4], "agents");
+}
+
+// With default options the program is the bare name, so PATH and PATHEXT alone lead to the script.
+TEST(AgentPlatformWin, ListingStartsTheBatchFileOnTheSearchPath) {
+  WinTempDir dir{"npm global"};
+  writeListingTool(dir);
+  ScopedVariables variables;
+  variables.set("PATHEXT", ".COM;.EXE;.BAT;.CMD");
+  variables.set("PATH", dir.path());
+  agent::HostSnapshot snapshot;
+  agent::listOpenClaw(snapshot);
+  EXPECT_EQ(snapshot.reason, "unsupported_openclaw");
+  ASSERT_EQ(snapshot.agents.size(), 1u);
+  EXPECT_EQ(snapshot.agents[0].id, "main");
+  EXPECT_EQ(readWinFile(dir.file("calls.log")), "agents list --json\r\nsessions --agent main --json\r\n");
+}
+
+TEST(AgentPlatformWin, BatchFileIsToldByItsLastExtension) {
+  for (const std::string& path : std::vector<std::string>{"openclaw.cmd", "C:\\npm global\\OpenClaw.CMD", "tool.Bat"}) {
+    EXPECT_TRUE(agent::batchFile(path)) << path;
+  }
+  for (const std::string& path : std::vector<std::string>{"openclaw", "openclaw.exe", "openclaw.cmd.exe",
+                                                          "C:\\tools.cmd\\openclaw.exe"}) {
+    EXPECT_FALSE(agent::batchFile(path)) << path;
+  }
+}
+
+TEST(AgentPlatformWin, BatchCommandRefusesWhatTheInterpreterWouldActOn) {
+  const std::string interpreter = "C:\\Windows\\System32\\cmd.exe";
+  const std::string script = "C:\\npm global\\openclaw.cmd";
+  // A space is fine in the script path, and parentheses and @ are fine in an argument.
+  const auto command = agent::batchCommand(interpreter, script, {"sessions", "--agent", "(a@b)"});
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(*command, (std::vector<std::string>{interpreter, "/d", "/c", script, "sessions", "--agent", "(a@b)"}));
+  for (const std::string& argument : std::vector<std::string>{"", "a b", "a\tb", "a%b", "a^b", "a&b", "a|b", "a<b",
+                                                              "a>b", "a\"b"}) {
+    EXPECT_FALSE(agent::batchCommand(interpreter, script, {argument}).has_value()) << argument;
+  }
+  for (const char c : std::string("%^&|<>\"()@")) {
+    const std::string refused = std::string("C:\\npm") + c + "global\\openclaw.cmd";
+    EXPECT_FALSE(agent::batchCommand(interpreter, refused, {"agents"}).has_value()) << refused;
+  }
 }
 
 }  // namespace
